Some Core lifetime tests can pass without the behaviour they name. The renderer wiring test accepts wiring that an earlier Core left on the shared renderer. The assignment test only looks at a failed Core taking over a successful start. The window settings test never looks at a setting. A failed assertion in the window-system lifetime test can also leave a live Core behind for later tests. Each of these tests should fail when its own behaviour breaks, and the shared window's title, size and position should return to their defaults however a test ends.

The tests here work on static managers that outlive each test, and that is where the trouble starts. `ConstructionWiresTheRendererEvenWhenGlfwFails` builds a Core with `initResult` set to 0, destroys it, and then compares the pointers in `Core::Renderer` with the shared managers. The same test states that the renderer stays wired after `~Core`. So if any earlier test has built a Core, those pointers are already correct before this test begins.

Suppose the constructor stopped wiring the renderer when `glfwInit` answers 0. With the present lines, an earlier successful Core leaves the renderer's window pointer at `&Core::Window`, the failing Core changes nothing, and every `EXPECT_EQ` still passes. The regression would show only if this test ran alone or first. A check whose verdict depends on run order is not doing its job.

The cure is to put the renderer into its unwired state immediately before building the Core. I assign a default-constructed `RenderingManager` to `Core::Renderer`, and I assert that it is not ready and has a null window pointer before going on. With the same broken constructor, the window pointer is then null after the failing Core, so the comparison with `&Core::Window` fails in any order.

I considered calling `Init` with decoy managers instead. That would show the pointers being replaced, but it would leave the ready flag set, so the ready check would still prove nothing. It would also tie the setup to `Init`, which is probably the very function the constructor calls. A default-constructed object is the state the header documents, with ready false and all five manager pointers null. The assignment relies on the class's implicit copy assignment, which its plain members probably allow; the frustum member is the one whose type I still have to check.

While the renderer can be reset, I run the wiring test for both start results, 1 and 0. The test's name says "even when", which implies the successful case as well, and the reset makes both rounds independent. `SCOPED_TRACE` names the round in any failure. I also check the ready flag while the Core is still alive, because the present checks all come after destruction and so cannot tell that the constructor did the work.

The reset also returns the renderer's field of view and clipping distances to their defaults, and it makes the renderer forget the viewport size it last set. That is the state a freshly loaded library has, so a later test that uses the shared renderer should cope with it. Each round ends with a constructed Core, so the renderer is wired again when the test finishes, just as it is today.

The assignment test has a different hole. It assigns `started` to `failed` and expects the flag to become true. An `operator=` that simply set the flag to true would satisfy that, although the test's name says the start result is copied. Only one of the two possible values is ever copied.

I add a second Core whose start fails, `neverStarted`, and assign it to the same target after the first assignment. The target's flag must go from false to true and then back to false. With the set-to-true mistake, the present lines see true and pass, while the new second step sees true where false is expected. I also assert the three flags beforehand, so the transitions are known to be real, and check that the source of the first assignment keeps its own flag. The empty-log check stays at the end and now covers both assignments.

The settings test calls `SetSize(320, 240)`, `SetPosition(1, 2)` and `SetTitle(nullptr)`, and then checks only that no window is open and that `Open` fails. If `SetSize` dropped its values while no window was open, the stored width would remain 800 and the test would still be green. The window manager is documented to keep these settings for the next `Open`, so the test should read them back. After the failed `Open` I expect 320, 240, 1 and 2 through the probe, and with the faulty `SetSize` the width comparison reports 800 against 320.

For the null title I first set "kept" and then pass null. Comparing against the default title would rest on whatever other tests had done, whereas "kept" is a value this test has just stored. If null were to clear the title, or be copied as something else, the comparison fails. Reading the values after the failed `Open` rather than before it also pins down that a failed attempt does not lose them.

Both the wiring test and the settings test put the window back by hand in their last lines. That works as long as nothing returns early, but the wiring test now contains fatal assertions, so its restoring line could be skipped. I move the restoring calls into a `TearDown` in the fixture, which Google Test runs even after a fatal assertion in the body. It restores the title "Quillmar", the size 800 by 600 and the position (100, 50), the same values the two tests restore today.

I put this in `TearDown` rather than `SetUp` for two reasons. The setters may reach the fake library and add entries to `fake::log`, and `SetUp` exists to hand the test an empty log. Restoring afterwards also protects tests in other fixtures that share the window. Cores that are local to the body are already destroyed by then, so the window should be closed when the setters run.

The last problem is ownership in `TheWindowSystemLastsAsLongAsAnyCoreAndItsHandleGoesWithIt`. It creates `first` with a bare `new` and then has an `ASSERT_TRUE` on `Open`. If that assertion fails, the function returns and `first` is never deleted. The windowing library is documented to run as long as any Core is alive, so one leaked Core means that no later Core is the last one. Under a repeated run, even this test's own expectation of `glfwCloseWindow` and `glfwTerminate` would then fail for an unrelated reason.

Holding `first` and `assigned` in `std::unique_ptr` solves that, and `reset()` keeps the exact points at which each one dies. Plain scopes would not do, because `first` must die before `assigned` although it is created earlier. I construct the pointers from `new Core` so that nothing beyond C++11 is needed, and `<memory>` becomes an include. The order of events in the passing case stays the same, so the count of three `glfwInit` calls still holds. The comment at the top of the file says each test puts the defaults back itself, so it has to describe the fixture's part instead.

@@ -2,14 +2,16 @@
  * Tests Core's lifetime against the fake windowing library, and the shared static managers it
  * wires together. Each test starts from `fake::Reset()`, builds and destroys Cores, and then
  * checks two things: the exact call names recorded in `fake::log`, and the private state read
- * through the probes. Core::Window and Core::Renderer are shared by every test. A test that
- * changes them puts the defaults back, because the load-time constants and later tests depend on
- * them.
+ * through the probes. Core::Window and Core::Renderer are shared by every test. The fixture puts
+ * the window's title, size and position back after each test. The renderer stays wired once any
+ * Core has existed, so a test about the wiring first resets it to its unwired state.
  */
 #include "Probes.h"
 #include "fakes/Fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -37,6 +39,14 @@
     // Empties the call log and restores the default script, so exact `Names()` comparisons see
     // only this test's calls.
     void SetUp() override { fake::Reset(); }
+
+    // Puts the shared window's defaults back. This runs after a failed ASSERT too, so a test that
+    // stops early does not hand its settings to the next one.
+    void TearDown() override {
+        Core::Window.SetTitle("Quillmar");
+        Core::Window.SetSize(800, 600);
+        Core::Window.SetPosition(100, 50);
+    }
 };
 
 // Only checks the constants computed at load, so the result does not depend on the order tests run
@@ -80,14 +90,16 @@
 }
 
 TEST_F(CoreTest, TheWindowSystemLastsAsLongAsAnyCoreAndItsHandleGoesWithIt) {
-    auto* first = new Core;
+    // Owned, so that a failed ASSERT cannot leave a live Core behind: no later Core would then be
+    // the last one.
+    std::unique_ptr<Core> first(new Core);
     ASSERT_TRUE(Core::Window.Open());
     EXPECT_NE(Core::Window.GetHDC(), nullptr);
     { Core copy = *first; }
     { Core second; }
-    auto* assigned = new Core;
+    std::unique_ptr<Core> assigned(new Core);
     *assigned = *first;
-    delete first;
+    first.reset();
     // first, second and assigned call glfwInit; the copy-constructed Core does not, so 3.
     EXPECT_EQ(fake::Count("glfwInit"), 3u) << "each constructed Core starts the library";
     // Three Cores have gone, but assigned is still alive, so the library must not be terminated
@@ -96,7 +108,7 @@
     EXPECT_TRUE(Core::Window.IsOpen());
     EXPECT_NE(Core::Window.GetHDC(), nullptr);
     fake::log.clear();
-    delete assigned;
+    assigned.reset();
     EXPECT_EQ(fake::Names(), (std::vector<std::string>{"glfwCloseWindow", "glfwTerminate"}));
     // Terminating the library clears the window's handle.
     EXPECT_EQ(Core::Window.GetHDC(), nullptr) << "the connection it named is gone";
@@ -110,29 +122,48 @@
 TEST_F(CoreTest, AssignmentCopiesTheStartResultOnly) {
     fake::script.initResult = 0;
     Core failed;
+    Core neverStarted;
     fake::script.initResult = 1;
     Core started;
+    // The flags must differ beforehand, or the assignments below would show nothing.
+    ASSERT_FALSE(CoreProbe::Initialized(failed));
+    ASSERT_FALSE(CoreProbe::Initialized(neverStarted));
+    ASSERT_TRUE(CoreProbe::Initialized(started));
     fake::log.clear();
     // Assigning makes no library calls and only takes over the other Core's started flag.
     failed = started;
     EXPECT_TRUE(CoreProbe::Initialized(failed));
+    EXPECT_TRUE(CoreProbe::Initialized(started)) << "the source keeps its own result";
+    // And back again: the flag is copied, not merely set.
+    failed = neverStarted;
+    EXPECT_FALSE(CoreProbe::Initialized(failed));
     EXPECT_TRUE(fake::log.empty());
 }
 
 TEST_F(CoreTest, ConstructionWiresTheRendererEvenWhenGlfwFails) {
-    // Start fails, yet the renderer must still be wired to every shared manager.
-    fake::script.initResult = 0;
-    Core::Window.SetTitle("kept");
-    { Core core; }
-    EXPECT_TRUE(RenderingManagerProbe::Ready(Core::Renderer)) << "and stays wired after ~Core";
-    EXPECT_EQ(RenderingManagerProbe::Window(Core::Renderer), &Core::Window);
-    EXPECT_EQ(RenderingManagerProbe::Timer(Core::Renderer), &Core::Timer);
-    EXPECT_EQ(RenderingManagerProbe::Keyboard(Core::Renderer), &Core::Keyboard);
-    EXPECT_EQ(RenderingManagerProbe::Mouse(Core::Renderer), &Core::Mouse);
-    EXPECT_EQ(RenderingManagerProbe::Joystick(Core::Renderer), &Core::Joystick);
-    EXPECT_EQ(WindowManagerProbe::Title(Core::Window), "kept") << "nothing is reset";
-    // Restores the title that kWindowDefaultAtLoad and later tests expect.
-    Core::Window.SetTitle("Quillmar");
+    // With 0 the start fails, yet the renderer must still be wired to every shared manager.
+    for (int result : {1, 0}) {
+        SCOPED_TRACE(result);
+        fake::Reset();
+        fake::script.initResult = result;
+        // Any earlier Core left the shared renderer wired. Unwire it, so that the checks below
+        // see only what this round's Core does.
+        Core::Renderer = RenderingManager();
+        ASSERT_FALSE(RenderingManagerProbe::Ready(Core::Renderer));
+        ASSERT_EQ(RenderingManagerProbe::Window(Core::Renderer), nullptr);
+        Core::Window.SetTitle("kept");
+        {
+            Core core;
+            EXPECT_TRUE(RenderingManagerProbe::Ready(Core::Renderer)) << "by the constructor";
+        }
+        EXPECT_TRUE(RenderingManagerProbe::Ready(Core::Renderer)) << "and stays wired after ~Core";
+        EXPECT_EQ(RenderingManagerProbe::Window(Core::Renderer), &Core::Window);
+        EXPECT_EQ(RenderingManagerProbe::Timer(Core::Renderer), &Core::Timer);
+        EXPECT_EQ(RenderingManagerProbe::Keyboard(Core::Renderer), &Core::Keyboard);
+        EXPECT_EQ(RenderingManagerProbe::Mouse(Core::Renderer), &Core::Mouse);
+        EXPECT_EQ(RenderingManagerProbe::Joystick(Core::Renderer), &Core::Joystick);
+        EXPECT_EQ(WindowManagerProbe::Title(Core::Window), "kept") << "nothing is reset";
+    }
 }
 
 TEST_F(CoreTest, WindowSettingsWorkWithoutAnyCoreAndWithoutGlfw) {
@@ -142,14 +173,20 @@
     WindowManager& w = Core::Window;
     w.SetSize(320, 240);
     w.SetPosition(1, 2);
+    w.SetTitle("kept");
     w.SetTitle(nullptr);
     w.SetVerticalSync(true);
     w.Close();
     EXPECT_FALSE(w.IsOpen());
     EXPECT_FALSE(w.Open());
-    // Puts the shared window back to the size and position it had before.
-    w.SetSize(800, 600);
-    w.SetPosition(100, 50);
+    EXPECT_FALSE(w.IsOpen());
+    // With no window to pass them to, the settings are stored, and the failed Open keeps them for
+    // the next one.
+    EXPECT_EQ(WindowManagerProbe::Width(w), 320);
+    EXPECT_EQ(WindowManagerProbe::Height(w), 240);
+    EXPECT_EQ(WindowManagerProbe::PositionX(w), 1);
+    EXPECT_EQ(WindowManagerProbe::PositionY(w), 2);
+    EXPECT_EQ(WindowManagerProbe::Title(w), "kept") << "a null title is ignored";
 }
 
 }  // namespace
